Most block decoder tests decode their member only with the default 4096-byte output pieces. The edge cases for short distances, reads before the first byte, a last match past the member's end and zero bits past the packed size therefore say nothing about larger pieces. The test that does vary the piece size uses a member too short to fill a 1 MiB piece.

Please have the members in these tests decoded at the various piece sizes with the same bytes, size and CRC. Also cover members that cross or end at piece ends, up to the largest piece, and have the whole-windows test check the writes themselves.

The fixture's `decode` builds a container, calls `decode_packed` once, compares the result and returns the bytes. `decode_packed` keeps its own decoder state and never sets `output_piece_size`, so each test that goes through `decode` sees 4096-byte pieces and nothing else. The piece size matters because `decode_window` holds the history, the piece and some slack, so a larger piece moves the places where the decoder has to write out and carry history over.

One test does vary the size. It holds a table of seven requests, from 0 to `1u << 24`, together with the size of the whole writes each should give. The table, the recording sink and the state are all local to that test, so the edge cases elsewhere cannot use them.

That test also has a weak spot at the top of its table. Its loop compares `out.writes[i]` with `k.written` only while `i + 1 < out.writes.size()`. The member there is shorter than `1 << 20` bytes, so the last two rows yield a single write and the loop body never runs for them. Only the `EXPECT_GE` on the last write remains, and any smaller write satisfies it. A full 1 MiB piece is therefore never seen.

I move the table and the recorder to namespace scope and let the fixture do the work. `decode_pieces` decodes a container once at a requested size and, when decoding succeeds, compares `output_bytes` and `running_crc` with the bytes the sink received. A new overload of `decode` takes a container, keeps the existing `decode_packed` call as the reference, and then compares every row of `piece_cases` with it. The overload that takes a `bit_writer` only builds the container and forwards it, so its callers compile unchanged and gain the extra sizes.

The alternative is to give each edge case its own loop over sizes. That repeats the sink and state set-up many times, and the next test somebody adds would probably miss it again. Adding a piece size to the shared `decode_packed` would mean altering a header that other tests probably use too. The need belongs to this file, so the helper stays in it.

The checks on write sizes need one condition. Every write but the last is a whole piece when the member ends at `unpacked_size`. When the last match runs past that size, the header promises that the surplus reaches the sink but does not say how it is split into writes. So `decode` calls `expect_whole_pieces` only when the output length equals `unpacked_size`, and for the other members it relies on the bytes, the count and the CRC. The existing piece-size test meets that condition, so it keeps its former checks through the helper.

For the largest piece I add a member of eighteen stretches, each with a 256-byte match laid across a multiple of 65536. The match for multiple `k` starts `14 * k` bytes before it, and the distances cycle through ten values from 1 to 4096. The filler matches use distance 3001, so the data does not repeat with the period of the window, and a read that is wrong by 4096 bytes should show up.

In numbers, the sixteenth match starts at 1048352 and ends at 1048608, which puts 32 of its bytes past the end of a `1 << 20` piece. The whole member is 1179652 bytes. With 1 MiB pieces the sink should get one write of 1048576 bytes and one of 131076, and the `1u << 24` row should give the same two writes because its request is capped. With the shorter member, both of those rows compare nothing but an upper bound.

The last-match test decodes `literal('a'), match(10, 1)` with an `unpacked_size` of 5 and expects 11 bytes. Today that is one decode with 4096-byte pieces, and the overrun stays far from any piece end. I keep it and add members whose size is exactly 4096, 5000 or 65536, with the last match starting one byte before that end. For 4096 that is a run of 4094 `r`, one `s` and a 256-byte match at distance 2, so the output is 4351 bytes. This is where the slack after the piece is needed, and where losing the last 255 bytes would be an easy mistake.

A run of codes that take no bits is probably filled in bulk, so its stop condition deserves sizes other than 10001. The test now takes sizes next to and at the end of a 4096-byte piece, multiples of 5000, a single byte, and 60000, which is also the end of the block. For reads before the first byte I add two matches of length 256 at distance 4096 around one literal. The first reads from the very start of the history, and both must give zeros at any piece size, including in a window allocated after other members have been decoded.

The cases with zero bits past the packed size move to the container overload, because they set `packed_size` themselves. Their outcomes come from the bit input, so they should not depend on the piece size. For the `unpack_data_overrun` row only the outcome is compared, as it is now.

The test with two members keeps its present sequence and gains a loop that decodes `one`, `two` and `one` again at each piece size on a single state. This matters because `decode` runs one member through all the sizes before the next member gets a turn, so on its own it changes members rarely. A block count left over from `one`, which uses two of its ten codes, would spoil `two` in that loop.

The whole-windows test checks only the byte count and the CRC, although its name is about the writes. Its comment is also off: the member asks for 10000 bytes, but a literal followed by 256-byte matches reaches 10241, so what follows the two full windows is 2049 bytes and not 1808. I correct the comment and require at least three writes, the first two of 4096 bytes each. I leave the split of the rest open, for the same reason as in `decode`.

The cost is that each `decode` call now decodes the member eight times, and the successful decodes at the seven rows compute a bitwise CRC as well. Only one new member is larger than 1 MiB, so I expect the run time to stay modest, though that still has to be checked. All the expectations rest on the documented contract of `output_piece_size` and on the existing table, so no change in the decoder should be needed.

@@ -1,5 +1,6 @@
 // The block decoder through whole packed files: block sizes, single-symbol
-// codes, matches and the window, member boundaries.
+// codes, matches and the window, member boundaries, with output pieces of
+// several sizes.
 #include "unpack/block_decoder.h"
 
 #include "unpack/packed_file.h"
@@ -10,17 +11,91 @@
 
 using namespace unpack_test;
 
+// What the sink was given while one member was decoded.
+struct recorded {
+    std::string bytes;
+    std::vector<std::size_t> writes;
+};
+
+// A value of the state's output_piece_size, and the size of the whole
+// pieces the decoder writes for it.
+struct piece_case {
+    std::uint32_t asked;
+    std::size_t written;
+};
+constexpr piece_case piece_cases[] = {
+    {0, 4096}, {100, 4096}, {4096, 4096}, {5000, 5000}, {65536, 65536}, {1u << 20, 1u << 20}, {1u << 24, 1u << 20},
+};
+
 class block_decoder : public testing::Test {
 protected:
+    // Decodes the container's member once, with output pieces of the size
+    // asked for; the report must agree with what the sink was given.
+    recorded decode_pieces(const container& c, std::uint32_t asked, int expected_result)
+    {
+        // One decoder for every member and piece size, so that each finds
+        // the state as the one before left it.
+        static unpack_state state;
+        state.output_piece_size = asked;
+        const std::string file = packed_bytes(c);
+        memory_input input{reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0};
+        recorded out;
+        const unpack_sink sink{[](void* context, const std::uint8_t* bytes, std::size_t count) {
+                                   auto* r = static_cast<recorded*>(context);
+                                   r->bytes.append(reinterpret_cast<const char*>(bytes), count);
+                                   r->writes.push_back(count);
+                                   return true;
+                               },
+                               &out};
+        packed_file_report report;
+        const int result = decode_packed_source(&state, memory_source(&input), sink, &report);
+        EXPECT_EQ(result, expected_result);
+        if (result == unpack_ok) {
+            EXPECT_EQ(report.output_bytes, out.bytes.size());
+            EXPECT_EQ(report.running_crc, crc_of(0xFFFF, header_bytes(c) + out.bytes));
+        }
+        return out;
+    }
+
+    // Every write but the last is a whole piece, and the last is no larger.
+    static void expect_whole_pieces(const recorded& out, std::size_t written)
+    {
+        ASSERT_FALSE(out.writes.empty());
+        for (std::size_t i = 0; i + 1 < out.writes.size(); ++i) {
+            ASSERT_EQ(out.writes[i], written) << "write " << i;
+        }
+        EXPECT_GE(written, out.writes.back());
+    }
+
+    // Decodes the container's member as the installer does, then with each
+    // of the piece sizes, which must give the same bytes.
+    std::string decode(const container& c, int expected_result = 0)
+    {
+        std::string output;
+        EXPECT_EQ(decode_packed(packed_bytes(c), &output), expected_result);
+        for (const piece_case& k : piece_cases) {
+            SCOPED_TRACE("pieces of " + std::to_string(k.asked));
+            const recorded out = decode_pieces(c, k.asked, expected_result);
+            if (expected_result != unpack_ok) {
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(out.bytes, output));
+            // How a last match past the member's size is split into writes
+            // is left open.
+            if (output.size() == c.unpacked_size) {
+                expect_whole_pieces(out, k.written);
+            }
+        }
+        return output;
+    }
+
     // Decodes a member of the given size made of the blocks in bits.
     std::string decode(const bit_writer& bits, std::uint32_t size, int expected_result = 0)
     {
         container c;
         c.unpacked_size = size;
         c.data = bits.bytes();
-        std::string output;
-        EXPECT_EQ(decode_packed(packed_bytes(c), &output), expected_result);
-        return output;
+        return decode(c, expected_result);
     }
 };
 
@@ -92,6 +167,39 @@
     EXPECT_TRUE(same_bytes(decode(bits, static_cast<std::uint32_t>(expected.size())), expected));
 }
 
+TEST_F(block_decoder, matches_cross_the_ends_of_pieces_up_to_the_largest)
+{
+    // A match of 256 bytes over each multiple of 65536, the 16th of which
+    // ends a piece of 1 << 20 bytes. What lies between them is literals and
+    // their repeats at distance 3001, a period no piece size shares.
+    const int distances[] = {1, 2, 7, 8, 9, 255, 256, 257, 4095, 4096};
+    std::vector<token> tokens;
+    bit_writer bits;
+    unsigned seed = 3;
+    int produced = 0;
+    for (int k = 1; k <= 18; ++k) {
+        const int start = k * 65536 - 14 * k;
+        std::vector<token> block;
+        while (produced < start) {
+            if (block.size() >= 4096 && start - produced >= 256) {
+                block.push_back(match(256, 3001));
+                produced += 256;
+            } else {
+                seed = seed * 1103515245u + 12345u;
+                block.push_back(literal(static_cast<int>((seed >> 16) % 256)));
+                produced += 1;
+            }
+        }
+        block.push_back(match(256, distances[k % 10]));
+        produced += 256;
+        put_block(bits, block);
+        tokens.insert(tokens.end(), block.begin(), block.end());
+    }
+    const std::string expected = expand(tokens);
+    ASSERT_GT(expected.size(), std::size_t{max_output_piece_size});
+    EXPECT_TRUE(same_bytes(decode(bits, static_cast<std::uint32_t>(expected.size())), expected));
+}
+
 // The sink gets the member in pieces of the state's piece size (4096
 // bytes unless asked otherwise, as the installer writes), each whole but
 // the last, and the same bytes and CRC whatever the size: matches that
@@ -122,44 +230,9 @@
     container c;
     c.unpacked_size = static_cast<std::uint32_t>(expected.size());
     c.data = bits.bytes();
-    const std::string file = packed_bytes(c);
-
-    struct recorded {
-        std::string bytes;
-        std::vector<std::size_t> writes;
-    };
-    const unpack_sink sink{[](void* context, const std::uint8_t* bytes, std::size_t count) {
-                               auto* r = static_cast<recorded*>(context);
-                               r->bytes.append(reinterpret_cast<const char*>(bytes), count);
-                               r->writes.push_back(count);
-                               return true;
-                           },
-                           nullptr};
-    struct piece_case {
-        std::uint32_t asked;
-        std::size_t written;
-    };
-    const piece_case cases[] = {
-        {0, 4096}, {100, 4096}, {4096, 4096}, {5000, 5000}, {65536, 65536}, {1u << 20, 1u << 20}, {1u << 24, 1u << 20},
-    };
-    for (const piece_case& k : cases) {
-        SCOPED_TRACE("pieces of " + std::to_string(k.asked));
-        static unpack_state state;
-        state.output_piece_size = k.asked;
-        memory_input input{reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0};
-        recorded out;
-        unpack_sink to_out = sink;
-        to_out.context = &out;
-        packed_file_report report;
-        ASSERT_EQ(decode_packed_source(&state, memory_source(&input), to_out, &report), unpack_ok);
-        EXPECT_TRUE(same_bytes(out.bytes, expected));
-        EXPECT_EQ(report.running_crc, crc_of(0xFFFF, header_bytes(c) + expected));
-        ASSERT_FALSE(out.writes.empty());
-        for (std::size_t i = 0; i + 1 < out.writes.size(); ++i) {
-            ASSERT_EQ(out.writes[i], k.written) << "write " << i;
-        }
-        EXPECT_GE(k.written, out.writes.back());
-    }
+    // decode holds the writes to piece_cases. This member is shorter than
+    // 1 << 20 bytes; the test before this one fills a piece of that size.
+    EXPECT_TRUE(same_bytes(decode(c), expected));
 }
 
 TEST_F(block_decoder, short_distances_repeat_as_byte_after_byte_would)
@@ -185,10 +258,15 @@
 
 TEST_F(block_decoder, a_member_may_end_inside_a_block_of_one_literal)
 {
-    // The run of codes of no bits stops at the member's size.
+    // The run of codes of no bits stops at the member's size, also where
+    // that is the end of a piece or of the block itself.
     bit_writer bits;
     put_block(bits, {literal('q')}, 60000);
-    EXPECT_TRUE(same_bytes(decode(bits, 10001), std::string(10001, 'q')));
+    const std::uint32_t sizes[] = {1, 4095, 4096, 4097, 5000, 10000, 10001, 60000};
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE("member of " + std::to_string(size));
+        EXPECT_TRUE(same_bytes(decode(bits, size), std::string(size, 'q')));
+    }
 }
 
 TEST_F(block_decoder, a_match_before_the_first_byte_reads_zeros)
@@ -196,6 +274,12 @@
     bit_writer bits;
     put_block(bits, {match(4, 100), literal('k')});
     EXPECT_EQ(decode(bits, 5), std::string(4, '\0') + "k");
+
+    // The longest match at the farthest distance, from the first byte of
+    // the history on, and once more after a literal.
+    bit_writer farthest;
+    put_block(farthest, {match(256, 4096), literal('k'), match(256, 4096)});
+    EXPECT_TRUE(same_bytes(decode(farthest, 513), std::string(256, '\0') + "k" + std::string(256, '\0')));
 }
 
 TEST_F(block_decoder, the_last_match_is_written_whole)
@@ -204,6 +288,21 @@
     put_block(bits, {literal('a'), match(10, 1)});
     // unpacked_size 5: the match that reaches past it is still copied whole.
     EXPECT_EQ(decode(bits, 5), std::string(11, 'a'));
+
+    // The same where the member ends with a piece: the last match starts
+    // one byte before that end and runs 255 bytes past it.
+    const std::size_t ends[] = {4096, 5000, 65536};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("member of " + std::to_string(end));
+        bit_writer past_end;
+        put_block(past_end, {literal('r')}, static_cast<int>(end) - 2);
+        put_block(past_end, {literal('s'), match(256, 2)});
+        std::string expected = std::string(end - 2, 'r') + "s";
+        for (int k = 0; k < 128; ++k) {
+            expected += "rs";
+        }
+        EXPECT_TRUE(same_bytes(decode(past_end, static_cast<std::uint32_t>(end)), expected));
+    }
 }
 
 TEST_F(block_decoder, length_code_with_long_code_lengths)
@@ -264,8 +363,7 @@
         c.unpacked_size = k.unpacked_size;
         c.packed_size = k.packed_size;
         c.data = k.data;
-        std::string output;
-        EXPECT_EQ(decode_packed(packed_bytes(c), &output), k.outcome);
+        const std::string output = decode(c, k.outcome);
         if (k.outcome == unpack_ok) {
             EXPECT_TRUE(same_bytes(output, k.output));
         }
@@ -295,11 +393,20 @@
     EXPECT_EQ(output, "zyz");
     ASSERT_EQ(decode_packed(packed_bytes(one), &output), 0);
     EXPECT_EQ(output, "ab");
+    // Nor does a member find anything of the one before it in a state that
+    // writes pieces of another size.
+    for (const piece_case& k : piece_cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(k.asked));
+        EXPECT_EQ(decode_pieces(one, k.asked, unpack_ok).bytes, "ab");
+        EXPECT_EQ(decode_pieces(two, k.asked, unpack_ok).bytes, "zyz");
+        EXPECT_EQ(decode_pieces(one, k.asked, unpack_ok).bytes, "ab");
+    }
 }
 
 TEST_F(block_decoder, window_is_written_in_whole_windows)
 {
-    // 10000 bytes: two full windows and 1808 bytes; the CRC covers them all.
+    // 10000 bytes asked for and 10241 decoded, the last match being whole:
+    // two full windows and 2049 bytes; the CRC covers them all.
     std::vector<token> tokens = {literal('m'), match(256, 1)};
     while (expand(tokens).size() < 10000) {
         tokens.push_back(match(256, 1));
@@ -314,6 +421,12 @@
     ASSERT_EQ(decode_packed(packed_bytes(c), nullptr, &report), 0);
     EXPECT_EQ(report.output_bytes, expected.size());
     EXPECT_EQ(report.running_crc, crc_of(0xFFFF, header_bytes(c) + expected));
+
+    EXPECT_TRUE(same_bytes(decode(c), expected));
+    const recorded out = decode_pieces(c, 0, unpack_ok);
+    ASSERT_GE(out.writes.size(), 3u);
+    EXPECT_EQ(out.writes[0], 4096u);
+    EXPECT_EQ(out.writes[1], 4096u);
 }
 
 }  // namespace
